The encoder history window always shows every archived test of a serial. For an encoder with a long record, the few failed tests disappear among the passed ones, and neither the printout nor the CSV can be limited to them. When the tests carry more than one verdict, let the user choose in the window which verdicts are included, counting tests without a verdict as a group of their own. At least one verdict must stay chosen. The picture, hover text, test count, printout and CSV should follow the choice, and a printed page that leaves tests out must say so. The window opens with everything included.

The window has one input, `verlauf_`, and every output takes it whole. `neuZeichnen` passes `verlauf_` to `verlaufMalen`, `exportieren` passes it to `verlaufCsvSchreiben`, and `drucken` passes it to `verlaufMalen` again for the page. The label `status_` is filled once in the constructor with the size of `verlauf_.tests`. Nothing between the loaded history and these consumers can narrow it down.

That is awkward because the verdict is what a reader of this picture looks for first. Each test is drawn as a point coloured by its verdict, so on a serial with many passed tests the interesting points are a handful among many. The user can see the colours but cannot set the rest aside, either on the screen or in what leaves the window.

I want a small selection step between the history and its consumers, with one check box per verdict in the button row. The boxes are built from the verdicts that really occur. A test without a verdict gets the empty string as its key, which matches how the archive's statistics count such results. If there is only one group, there is nothing to choose, so the row stays as it is now.

The class declaration lives in the header, and I want to leave that alone. The check boxes can hold the state themselves: each one carries its verdict in a dynamic property, and its tick says whether the verdict is wanted. `auswahlVon` asks the window for its `QCheckBox` children and builds the reduced history from them. These are the only check boxes that the constructor creates, so a plain `findChildren` is enough, and there is no second copy of the state that could drift away from what the user sees.

I considered removing the unwanted tests from `verlauf_` itself. That would lose them for good, so ticking a box again would need a new read from the archive, and the public `verlauf()` accessor would start to return less than was loaded. Filtering in the painter is no better, because the CSV needs the same rule. A reduced copy per use keeps `verlauf_` complete. The copy is made on every redraw, including each resize, but a serial's tests with a few numbers each are probably cheap next to painting the image.

The reduced copy brings one trap, which is the index in `VerlaufPunkt::test`. `verlaufMalen` numbers the tests of the history that it is given, while `punkte_` is kept for `hinweisBei`, which probably looks the test up in `verlauf_`. Suppose the first three tests are PASS, PASS and FAIL, and PASS is unticked. The failed test then becomes test 0 of the copy, and the hover text would describe the first passed test instead. So the selection also records in `stelle` where each kept test stands in the whole history, and `neuZeichnen` translates the points back before it returns. Here `stelle[0]` is 2, and the point again refers to the failed test.

Take a serial with twelve tests: seven PASS, three FAIL and two without a verdict. Today the label reads "Tests: 12", and the picture, page and CSV contain all twelve. With the new lines the German window additionally shows "ohne Urteil (2)", "FAIL (3)" and "PASS (7)", all ticked, and the label still reads "Tests: 12". Once PASS is unticked, the label reads "Tests: 5 / 12", and the picture, page and CSV contain the five remaining tests.

An empty selection needs a decision. `verlaufZeigen` never opens the window for a history without tests, so I would rather not find out what the painter makes of an empty one, and an empty picture helps nobody anyway. While only one box is ticked, that box is disabled, so the user cannot clear it. As soon as a second box is ticked, both can be changed again. This shows the rule directly, whereas a box that silently ticks itself again would look like a missed click.

The printed page deserves more care than the screen. On the screen the unticked boxes sit right beside the picture, but a sheet of paper has no boxes, and a page with only the passed tests could be taken for the encoder's whole record. When tests are left out, `drucken` therefore reserves one line at the foot of the printable area for the chosen verdicts and the count, for example "Urteil: ohne Urteil, FAIL   Tests: 5 / 12". The picture gets the area above that line. With everything ticked, the target rectangle still starts at 0,0 and covers the whole printable area, as it does now.

I measure that line with `QFontMetricsF` against the printer, because metrics for the screen would be far too small at the printer's resolution. The line is drawn between `save` and `restore`, so `verlaufMalen` receives the painter in the same state as before. The CSV gets no such remark, since an extra line would change its format for whoever reads it. Its rows carry the verdict, and the user has just chosen which ones to export.

Language is another constraint. A new German key without an entry in the language tables would appear in German in the English window. I therefore use only wording that the window already has, namely "Tests", "Urteil" and "ohne Urteil", together with the verdict as archived and plain numbers. No label for an "all" entry is needed either, which is a further reason to prefer check boxes to a drop-down list. A small swatch from `urteilFarbe` on each box ties the box to the points that it controls.

The label text moves from the constructor into `neuZeichnen`, which the constructor calls at its end, so the count is correct from the start and after each toggle. Each box is ticked before its signal is connected, so building the row triggers no redraw while the window is half finished. The boxes come from a sorted map, which gives them the same order for every encoder.

One effect is worth checking by eye. Series are given a strip only if some test has a value for them, so a strip can disappear when the remaining tests have no value there, and the time axis probably tightens around the chosen tests. I think that is welcome, because the chosen tests then get the room.

A test should build a `HistoryWindow` with mixed verdicts and first check that all boxes are ticked and that the label has its present text. It should then untick one verdict and check three things: the label shows both counts, every entry of `punkte()` still names a test in `verlauf()` with a ticked verdict, and the exported CSV has lines for just the chosen tests. It should also pin down that the last ticked box is disabled, that ticking another enables it again, and that a history with a single verdict gets no boxes.

@@ -1,15 +1,23 @@
 // The history window of one encoder and how its tests come from the archive.
 #include "encoder_history.h"
 
+#include <QCheckBox>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPageLayout>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "chart_box.h"
 #include "dialogs.h"
@@ -81,8 +89,71 @@
     fenster->raise();
 }
 
-// The buttons sit in a row at the top and the stretch below keeps that row small; the picture
-// itself is no widget but an image painted into bildRect.
+namespace {
+
+// The property of a check box that holds the verdict it stands for.
+constexpr const char* kUrteilEigenschaft = "urteil";
+
+// The tests whose verdicts are ticked in the window.
+struct VerlaufAuswahl {
+    GeberVerlauf verlauf;
+    std::vector<std::size_t> stelle; // of each chosen test in the whole history
+    QStringList urteile;             // the ticked verdicts as they are shown
+};
+
+// The verdict as a key; "" stands for a test without one.
+QString urteilSchluessel(const VerlaufTest& t) {
+    return t.verdict.value_or(QString());
+}
+
+QString urteilName(const QString& schluessel) {
+    return schluessel.isEmpty() ? eigenerText("ohne Urteil") : schluessel;
+}
+
+// The check boxes themselves hold the choice, so it is read from them each time it is needed. A
+// window without check boxes has every test chosen.
+VerlaufAuswahl auswahlVon(const QWidget& fenster, const GeberVerlauf& ganz) {
+    VerlaufAuswahl a;
+    a.verlauf.encoderSerial = ganz.encoderSerial;
+    std::set<QString> abgewaehlt;
+    const QList<QCheckBox*> haken = fenster.findChildren<QCheckBox*>();
+    for (const QCheckBox* h : haken) {
+        const QString schluessel = h->property(kUrteilEigenschaft).toString();
+        if (h->isChecked())
+            a.urteile << urteilName(schluessel);
+        else
+            abgewaehlt.insert(schluessel);
+    }
+    for (std::size_t i = 0; i < ganz.tests.size(); ++i) {
+        if (abgewaehlt.count(urteilSchluessel(ganz.tests[i])) > 0)
+            continue;
+        a.verlauf.tests.push_back(ganz.tests[i]);
+        a.stelle.push_back(i);
+    }
+    return a;
+}
+
+// "Tests: 12", or "Tests: 5 / 12" while some are left out.
+QString anzahlText(const VerlaufAuswahl& a, const GeberVerlauf& ganz) {
+    QString text = eigenerText("Tests") + QStringLiteral(": ") + QString::number(a.verlauf.tests.size());
+    if (a.verlauf.tests.size() < ganz.tests.size())
+        text += QStringLiteral(" / ") + QString::number(ganz.tests.size());
+    return text;
+}
+
+// The only ticked check box is disabled, so the user cannot leave the picture without any test.
+void letztenHakenSperren(const QWidget& fenster) {
+    const QList<QCheckBox*> haken = fenster.findChildren<QCheckBox*>();
+    const auto gesetzt =
+        std::count_if(haken.begin(), haken.end(), [](const QCheckBox* h) { return h->isChecked(); });
+    for (QCheckBox* h : haken)
+        h->setEnabled(gesetzt > 1 || !h->isChecked());
+}
+
+} // namespace
+
+// The buttons and the verdicts' check boxes sit in a row at the top and the stretch below keeps
+// that row small; the picture itself is no widget but an image painted into bildRect.
 HistoryWindow::HistoryWindow(GeberVerlauf verlauf, QWidget* parent)
     : QWidget(parent, Qt::Window), verlauf_(std::move(verlauf)) {
     drucken_ = new QPushButton(eigenerText("Drucken"), this);
@@ -91,6 +162,28 @@
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addWidget(drucken_);
     knoepfe->addWidget(export_);
+    // One check box per verdict that occurs, with its number of tests and the colour of its
+    // points; a single verdict leaves nothing to choose. The map keeps the order the same for
+    // every encoder.
+    std::map<QString, int> anzahlen;
+    for (const VerlaufTest& t : verlauf_.tests)
+        ++anzahlen[urteilSchluessel(t)];
+    if (anzahlen.size() > 1) {
+        for (const auto& [schluessel, anzahl] : anzahlen) {
+            auto* haken = new QCheckBox(urteilName(schluessel) + QStringLiteral(" (%1)").arg(anzahl), this);
+            haken->setProperty(kUrteilEigenschaft, schluessel);
+            QPixmap farbe(10, 10);
+            farbe.fill(urteilFarbe(schluessel.isEmpty() ? std::optional<QString>() : std::optional<QString>(schluessel)));
+            haken->setIcon(QIcon(farbe));
+            // Ticked before the signal is connected: nothing is drawn while the row is built.
+            haken->setChecked(true);
+            connect(haken, &QCheckBox::toggled, this, [this] {
+                letztenHakenSperren(*this);
+                neuZeichnen();
+            });
+            knoepfe->addWidget(haken);
+        }
+    }
     knoepfe->addWidget(status_, 1);
     auto* spalte = new QVBoxLayout(this);
     spalte->addLayout(knoepfe);
@@ -98,7 +191,6 @@
     connect(drucken_, &QPushButton::clicked, this, [this] { drucken(); });
     connect(export_, &QPushButton::clicked, this, [this] { exportieren(); });
     setWindowTitle(eigenerText("Verlauf des Gebers") + QStringLiteral(" ") + verlauf_.encoderSerial);
-    status_->setText(eigenerText("Tests") + QStringLiteral(": ") + QString::number(verlauf_.tests.size()));
     // Mouse tracking sends move events without a pressed button, so the hover text can follow the
     // pointer.
     setMouseTracking(true);
@@ -114,15 +206,21 @@
     return QRect(8, oben, std::max(1, width() - 16), std::max(1, height() - oben - 8));
 }
 
-// Draws into an image of bildRect's size, inset by 6 pixels. It keeps the returned points for
-// hinweisBei, then asks for a repaint so paintEvent shows the new image.
+// Draws the chosen tests into an image of bildRect's size, inset by 6 pixels, and shows their
+// number. It keeps the returned points for hinweisBei, then asks for a repaint so paintEvent shows
+// the new image.
 void HistoryWindow::neuZeichnen() {
     const QRect r = bildRect();
     bild_ = QImage(r.size(), QImage::Format_RGB32);
     bild_.fill(Qt::white);
     QPainter p(&bild_);
     p.setRenderHint(QPainter::Antialiasing);
-    punkte_ = verlaufMalen(p, verlauf_, QRectF(QPointF(6, 6), QSizeF(r.size()) - QSizeF(12, 12)), font());
+    const VerlaufAuswahl a = auswahlVon(*this, verlauf_);
+    punkte_ = verlaufMalen(p, a.verlauf, QRectF(QPointF(6, 6), QSizeF(r.size()) - QSizeF(12, 12)), font());
+    // The points count the chosen tests; punkte_ refers to the tests of verlauf_.
+    for (VerlaufPunkt& pkt : punkte_)
+        pkt.test = a.stelle[pkt.test];
+    status_->setText(anzahlText(a, verlauf_));
     update();
 }
 
@@ -176,7 +274,8 @@
         // names outside the local code page. The stream is closed within the inner scope.
         std::ofstream aus(std::filesystem::path(datei.toStdU16String()), std::ios::binary | std::ios::trunc);
         if (aus) {
-            verlaufCsvSchreiben(aus, verlauf_);
+            // The same tests as in the picture.
+            verlaufCsvSchreiben(aus, auswahlVon(*this, verlauf_).verlauf);
             aus.close();
             // Counts as saved only if the file could be opened and the close flushed it without
             // failure.
@@ -222,11 +321,24 @@
     // A fixed 10-point font, so the page's text size does not depend on the screen font's size.
     QFont schrift = font();
     schrift.setPointSizeF(10);
-    // The painter's origin is the corner of the printable area, so the paint rectangle is moved to
-    // start at 0,0 and the picture fills exactly that area.
-    verlaufMalen(p, verlauf_, QRectF(printer.pageLayout().paintRectPixels(printer.resolution()).translated(
-                                         -printer.pageLayout().paintRectPixels(printer.resolution()).topLeft())),
-                 schrift);
+    // The painter's origin is the corner of the printable area, so the target starts at 0,0 and has
+    // the size of that area.
+    QRectF ziel(QPointF(0, 0), QSizeF(printer.pageLayout().paintRectPixels(printer.resolution()).size()));
+    const VerlaufAuswahl a = auswahlVon(*this, verlauf_);
+    // Paper shows no check boxes: a page that leaves tests out says so in a line at its foot, and
+    // the picture gets the area above it.
+    if (a.verlauf.tests.size() < verlauf_.tests.size()) {
+        const qreal hoehe = QFontMetricsF(schrift, &printer).height();
+        const QString zeile = eigenerText("Urteil") + QStringLiteral(": ") + a.urteile.join(QStringLiteral(", ")) +
+                              QStringLiteral("   ") + anzahlText(a, verlauf_);
+        p.save();
+        p.setFont(schrift);
+        p.drawText(QRectF(ziel.left(), ziel.bottom() - hoehe, ziel.width(), hoehe), Qt::AlignLeft | Qt::AlignVCenter,
+                   zeile);
+        p.restore();
+        ziel.setBottom(ziel.bottom() - 1.5 * hoehe);
+    }
+    verlaufMalen(p, a.verlauf, ziel, schrift);
     return p.end();
 }
 
